The round-trip test gives the AVC420 context only two pictures, and both are at least partly painted. A context serves every command of a connection and keeps its reference pictures and region list from one to the next, so a fault there could go unnoticed. Extend the test to a longer run of pictures on one context. It should include a picture whose regions select no pixels, one with overlapping regions and a region past the picture's edge, and a shorter region list after a longer one. After each command, the surface's pixels must be exactly what the commands so far painted.

The test encodes exactly two pictures, `first` and `second`, decodes both with the bare decoder, and then sends both access units to one `H264_CONTEXT`. The first command paints the whole picture and the second paints the regions in `changed`. This covers the conversion formula and one predicted picture, but it is the shortest run in which state carried between commands can matter at all.

`H264_CONTEXT` is meant to live much longer than that. It keeps its reference pictures from command to command, and its region arrays only grow. These are properties of a sequence, and two commands that both paint something barely touch them. I want to extend the run without changing what the first two commands check.

The most interesting missing case is a picture that paints nothing. The documented behaviour of `decode` is that empty and inverted regions are skipped while the command still succeeds. The access unit behind them must still reach the decoder, because the encoder goes on from that picture. If the context dropped it, the damage would appear only in a later picture, so the test has to paint something afterwards.

I use an empty and an inverted rectangle for this, not a metablock with no regions. The two rectangles pin down the skipping rule and the continued decoding in one command. The block in that third picture stands at (2, 20), so (10, 30) lies inside it. The first two commands left the first picture at (10, 30), and that is what must still be there after the third.

The second gap is the region list itself. A command with three regions followed by a command with one shows whether the remaining entries of the longer list are used again. With the fourth picture's block at (8, 4) and the fifth's at (30, 20), position (25, 15) is inside the block in the fourth and background in the fifth. The fourth command paints (25, 15) through two of its regions. The fifth command's only region starts at (33, 21), so a repainted leftover region would replace the block colour there with background.

The present `regionsMatch` cannot express such a sequence. It takes one picture `now`, one picture `earlier` and one region list, and it assumes that everything outside the regions comes from `earlier`. After three partial paints the image is a mosaic of several pictures, and no single `earlier` describes it.

Position (48, 20) shows this with values. The second command paints it from the second picture, where it is inside the block, so its source colour is 0xFFE0C040. The fourth command's regions are (0, 0, 30, 20), (21, 11, 45, 31) and (50, 30, 200, 200), and none of them contains it. The fifth command's region starts at row 21, so it misses it too. If I passed the fourth picture as `earlier`, the present helper would expect background at (48, 20) and fail a correct image. With the list of commands, the search runs back to the second one and expects its picture.

So I replace the pair of pictures with a record of the commands run so far, each holding its bare-decoder picture and its regions. For each position the last command with a region over it decides, and the fill applies where there is none. For the first two commands this gives the same expectations as today: the first has only itself, and the second falls back to the first, which covered everything. The alternative is to paint an expected `QImage` alongside the real one, but that needs its own clipping against the picture and the image, which is part of what is being tested. A lookup per position avoids that.

The lookup is bounded by the case's width and height, not by the dimensions of one picture. That is sound only if every decoded picture has the case's size. Today only `picture1` is checked for that. With the encoding and bare decoding in a loop, each picture gets the size checks as well as the check for a non-empty access unit, and the index goes into the failure text. The region that reaches to 200 in both directions then needs no special handling, because positions beyond the surface are never asked for.

`withChange` has the block's place written into it as 16, 40, 24 and 56, with the border rows and columns as 39 and 55. The run needs the block at a different place in each later picture, so the left and top become arguments and the size stays 32 x 24. Called with 24 and 16, it yields the same four limits and the same border, so the second picture's source is unchanged and its threshold keeps its meaning. The lowest and rightmost places I use end at column 62 and row 44, which fits the 66 x 46 case.

Recording the command belongs inside `run`, since the lambda already has the regions and can take the picture's index instead of the access unit. That keeps the access unit and the expected picture paired, so a caller cannot pass one picture's data and compare with another's. The record holds pointers into `pictures`. That is safe because the vector gets its full size before decoding starts and is not resized afterwards.

The sixth command paints the whole picture again. It shows that the decoder is still in step after the unpainted picture and the partial ones, and that nothing older remains in view. I do not want to invent new decibel limits for pictures this far into the stream, because the existing ones are set for the first two. Instead I require the visible image to be closer to its own source than to the source before it. The block moves from (30, 20) to (16, 10) between them, so the wrong picture would lose this comparison clearly.

The existing checks stay as they are: both quality thresholds, the recorded properties, the fill outside the surface's place, and the comparison of opened and closed brackets. The last two stand at the end of the body, so they now cover all six commands. The failure text keeps its position and values and gains the number of the command after which the mismatch appears, which matters once the same comparison runs six times.

Keeping this in one test body seems better to me than a second test with its own setup. The encoder, the two decoders, the surface and the codec bracket would all have to be shared or copied, while the later commands need precisely the state the first two leave behind. The cost is that a fatal failure early in the run hides the later steps, but those depend on the earlier pictures anyway. Every case in the table goes through the longer run, including the odd-sized one that is cut by the image.

@@ -2,7 +2,8 @@
 // wrapped in AVC420 metablocks and decoded by the context into a session
 // image. Every region must equal the bare decoder's picture through the
 // conversion formula, pixel for pixel, and the result must stay close to
-// the source.
+// the source. One context takes the whole run of pictures, including one
+// whose regions paint nothing.
 #include "graphics/codec/H264.h"
 
 #include "H264TestStreams.h"
@@ -42,12 +43,16 @@
     return screen_content::make(kind, w, h, w);
 }
 
-// The second picture: a window-like block of another colour with a border.
-std::vector<uint32_t> withChange(std::vector<uint32_t> p, int w)
-{
-    for (int y = 16; y < 40; ++y)
-        for (int x = 24; x < 56; ++x)
-            p[size_t(y) * w + x] = (y == 16 || y == 39 || x == 24 || x == 55) ? 0xFF000000u : 0xFFE0C040u;
+// A later picture: a window-like block of another colour with a border,
+// 32 x 24 pixels with its top-left at (left, top).
+std::vector<uint32_t> withChange(std::vector<uint32_t> p, int w, int left, int top)
+{
+    const int right = left + 32, bottom = top + 24;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool border = y == top || y == bottom - 1 || x == left || x == right - 1;
+            p[size_t(y) * w + x] = border ? 0xFF000000u : 0xFFE0C040u;
+        }
     return p;
 }
 
@@ -64,26 +69,41 @@
     double minPsnrChanged;
 };
 
-// Every pixel of the picture that lands in the image: inside one of the
-// regions from `now`, elsewhere from `earlier` (or the fill when null).
-::testing::AssertionResult regionsMatch(const QImage& image, QPoint origin, const YuvPicture& now,
-                                        const YuvPicture* earlier, const std::vector<RDPGFX_RECT16>& regions,
-                                        uint32_t fill)
-{
-    for (int y = 0; y < now.height; ++y)
-        for (int x = 0; x < now.width; ++x) {
+// One command run on the context: the bare decoder's picture of its access
+// unit and the regions of its metablock.
+struct Painted {
+    const YuvPicture* picture;
+    std::vector<RDPGFX_RECT16> regions;
+};
+
+// The picture the image must show at (x, y): that of the last command with
+// a region there, null when no command had one.
+const YuvPicture* shownAt(const std::vector<Painted>& painted, int x, int y)
+{
+    for (auto command = painted.rbegin(); command != painted.rend(); ++command)
+        for (const RDPGFX_RECT16& r : command->regions)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return command->picture;
+    return nullptr;
+}
+
+// Every pixel of the width x height surface that lands in the image, against
+// the commands run so far (the fill where none of them painted).
+::testing::AssertionResult regionsMatch(const QImage& image, QPoint origin, int width, int height,
+                                        const std::vector<Painted>& painted, uint32_t fill)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int dx = origin.x() + x, dy = origin.y() + y;
             if (dx >= image.width() || dy >= image.height())
                 continue;
-            bool inRegion = false;
-            for (const RDPGFX_RECT16& r : regions)
-                inRegion = inRegion || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            const YuvPicture* source = inRegion ? &now : earlier;
+            const YuvPicture* source = shownAt(painted, x, y);
             const uint32_t want = source ? yuvToPixel(source->y(x, y), source->u(x, y), source->v(x, y)) : fill;
             if (image.pixel(dx, dy) != want)
                 return ::testing::AssertionFailure()
                        << "picture (" << x << ", " << y << ") " << std::hex << image.pixel(dx, dy) << " instead of "
-                       << want << (inRegion ? " in a region" : " outside the regions");
+                       << want << (source ? " in a region" : " outside the regions") << " after command "
+                       << painted.size();
         }
     return ::testing::AssertionSuccess();
 }
@@ -105,23 +125,28 @@
     ASSERT_TRUE(bare.ok());
 
     const std::vector<uint32_t> first = c.make(c.width, c.height);
-    const std::vector<uint32_t> second = withChange(first, c.width);
-    const std::vector<uint8_t> au1 = encoder.encode(rgbToI420(first.data(), c.width, c.height, c.width));
-    const std::vector<uint8_t> au2 = encoder.encode(rgbToI420(second.data(), c.width, c.height, c.width));
-    ASSERT_FALSE(au1.empty());
-    ASSERT_FALSE(au2.empty());
-    YuvPicture picture1, picture2;
-    ASSERT_TRUE(bare.decode(au1, &picture1));
-    ASSERT_TRUE(bare.decode(au2, &picture2));
-    ASSERT_EQ(picture1.width, c.width);
-    ASSERT_EQ(picture1.height, c.height);
+    const std::vector<uint32_t> second = withChange(first, c.width, 24, 16);
+    // The whole stream: the block stands at another place in each later picture.
+    const std::vector<std::vector<uint32_t>> sources = {
+        first, second, withChange(first, c.width, 2, 20), withChange(first, c.width, 8, 4),
+        withChange(first, c.width, 30, 20), withChange(first, c.width, 16, 10)};
+    std::vector<std::vector<uint8_t>> accessUnits(sources.size());
+    std::vector<YuvPicture> pictures(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        accessUnits[i] = encoder.encode(rgbToI420(sources[i].data(), c.width, c.height, c.width));
+        ASSERT_FALSE(accessUnits[i].empty()) << i;
+        ASSERT_TRUE(bare.decode(accessUnits[i], &pictures[i])) << i;
+        ASSERT_EQ(pictures[i].width, c.width) << i;
+        ASSERT_EQ(pictures[i].height, c.height) << i;
+    }
 
     const uint32_t fill = 0xFF102030u;
     auto surface = std::make_shared<H264TestSurface>(c.imageWidth, c.imageHeight, fill);
     H264_CONTEXT context(nullptr, surface);
     ASSERT_NE(context.decoder, nullptr);
-    auto run = [&](const std::vector<uint8_t>& au, const std::vector<RDPGFX_RECT16>& regions) {
-        const std::vector<uint8_t> bitmap = avc420Bitmap(regions, au);
+    std::vector<Painted> painted;
+    auto run = [&](size_t index, const std::vector<RDPGFX_RECT16>& regions) {
+        const std::vector<uint8_t> bitmap = avc420Bitmap(regions, accessUnits[index]);
         wStreamView view(bitmap.data(), uint32_t(bitmap.size()));
         RDPGFX_SURFACE_COMMAND cmd;
         cmd.codecId = 11;
@@ -134,13 +159,15 @@
         QImage* image = surface->before_paint_codec(rect);
         const int result = context.decode(cmd, image, c.origin);
         surface->after_paint_codec(rect);
+        painted.push_back({&pictures[index], regions});
         return result;
     };
+    auto imageMatches = [&] { return regionsMatch(surface->image, c.origin, c.width, c.height, painted, fill); };
 
     // The whole first picture.
     const std::vector<RDPGFX_RECT16> whole = {{0, 0, uint16_t(c.width), uint16_t(c.height)}};
-    ASSERT_EQ(run(au1, whole), 1);
-    EXPECT_TRUE(regionsMatch(surface->image, c.origin, picture1, nullptr, whole, fill));
+    ASSERT_EQ(run(0, whole), 1);
+    EXPECT_TRUE(imageMatches());
     const int visibleWidth = std::min(c.width, c.imageWidth - c.origin.x());
     const int visibleHeight = std::min(c.height, c.imageHeight - c.origin.y());
     const QImage shown1 = surface->image.copy(QRect(c.origin, QSize(visibleWidth, visibleHeight)));
@@ -150,13 +177,39 @@
     // The second picture only where it changed, plus a region starting on
     // an odd row and column; the rest keeps the first picture.
     const std::vector<RDPGFX_RECT16> changed = {{24, 16, 56, 40}, {3, 5, 11, 9}};
-    ASSERT_EQ(run(au2, changed), 1);
-    EXPECT_TRUE(regionsMatch(surface->image, c.origin, picture2, &picture1, changed, fill));
+    ASSERT_EQ(run(1, changed), 1);
+    EXPECT_TRUE(imageMatches());
     const QImage shown2 = surface->image.copy(QRect(c.origin, QSize(visibleWidth, visibleHeight)));
     const double quality2 = psnr(shown2, second.data(), visibleWidth, visibleHeight, c.width);
     EXPECT_GE(quality2, c.minPsnrChanged);
     RecordProperty("psnr_first", std::to_string(quality1));
     RecordProperty("psnr_second", std::to_string(quality2));
+
+    // The third picture comes with an empty and an inverted region: nothing
+    // of it is painted, but the stream goes on from it.
+    const std::vector<RDPGFX_RECT16> skipped = {{10, 24, 10, 40}, {34, 44, 2, 20}};
+    ASSERT_EQ(run(2, skipped), 1);
+    EXPECT_TRUE(imageMatches());
+
+    // The fourth through two overlapping regions and one that runs past the
+    // picture's right and bottom edges.
+    const std::vector<RDPGFX_RECT16> overlapping = {{0, 0, 30, 20}, {21, 11, 45, 31}, {50, 30, 200, 200}};
+    ASSERT_EQ(run(3, overlapping), 1);
+    EXPECT_TRUE(imageMatches());
+
+    // The fifth through a single region: the rest of the longer list before
+    // it must not be painted again.
+    const std::vector<RDPGFX_RECT16> single = {{33, 21, 60, 43}};
+    ASSERT_EQ(run(4, single), 1);
+    EXPECT_TRUE(imageMatches());
+
+    // The whole sixth picture: nothing older is left, and it is closer to
+    // its own source than to the one before.
+    ASSERT_EQ(run(5, whole), 1);
+    EXPECT_TRUE(imageMatches());
+    const QImage shown6 = surface->image.copy(QRect(c.origin, QSize(visibleWidth, visibleHeight)));
+    EXPECT_GT(psnr(shown6, sources[5].data(), visibleWidth, visibleHeight, c.width),
+              psnr(shown6, sources[4].data(), visibleWidth, visibleHeight, c.width));
 
     // Outside the surface's place the image keeps its fill.
     for (int y = 0; y < c.imageHeight; ++y)
